The tests for what a title refresh draws when its wait ends leave gaps. That a grid still on screen shows the refreshed title is checked for movies in the Classic layout, but not for series or the Modern layout. Going home during the wait is tried as the first key, never after moving the highlight. Entering a series during its own refresh and backing out of it, to the grid or on to home, is not tried at all. Please cover these paths, so that stray captions or a stale grid are noticed. Existing checks must stay as strict.

The subject of these tests is a refresh that waits for TMDB while the user keeps pressing keys. When the wait ends, there are two correct outcomes. A grid that is still on screen must show the refreshed title, and any other screen must be left alone. The second outcome already has a table of four cases over both layouts and both modes. The first rests on AGridStillShownShowsTheRefreshedTitle, which starts the Classic layout and opens the movies grid.

That imbalance matters because the two outcomes pull against each other. A guard that refuses to redraw too often would satisfy every test that expects no captions over another screen. The check on the shown grid is what catches such a guard, and it does so for one combination of layout and mode. A series grid that silently stopped redrawing after its refresh would pass that test unnoticed.

So I turn that test into a parameterized one with the same four combinations as the home table. WaitCase already carries a name, a layout and a mode, and it has a PrintTo, so it fits without a second struct. The alternative is three more copies of the test with different arguments, but those would drift apart as soon as someone sharpened one of them.

The movie branch keeps what the test asserts today. The first tile must be a TVisMovie with a movie whose DBId is greater than 0, and the shown captions must be exactly "Alien (1979)", "Blade Runner (1982)" and "Zzdrip Movie (2017)". With the Classic movie case as input, the present test and the new one therefore expect the same tile and the same three captions. The new one also expects that the refresh is no longer running, that prog is hidden and that tile images exist.

The series branch needs its own evidence, because a series tile has no DBId. Its tile is a TVisSerie, and the season test already relies on a refreshed series having an Id greater than 0. I use that same sign on the first tile, together with the folder name "Andor". For the captions I compare the list after the refresh with the list taken before it, and I first require that list not to be empty. It is probably "Andor" and "Severance", but the comparison states the real requirement, which is that the refresh neither loses nor changes a caption.

With the Modern series case as input, the present lines give no verdict at all, since no test runs it with the grid left open. Under the new lines it opens the grid, holds TMDB, presses nothing, lets TMDB answer and then checks the tile's Id and the unchanged captions. A refresh that left the grid blank would give an empty list where the earlier list had entries, and the comparison would fail.

The second gap is in the home table. Its callback presses Qt::Key_H and nothing before it, so the title being refreshed is always the highlighted one when the user leaves. A user who moves to the next title first changes the selected object while the refresh is under way. Code that redraws around the selection could then behave differently from code that redraws around the refreshed title.

I therefore put the keys into WaitCase as a list and let the callback press whatever the case names. The four existing cases pass {Qt::Key_H}, so they do exactly what they do now. Four new ones pass Qt::Key_Right and then Qt::Key_H. For the Classic movie case, today's run leaves from the first title, while the added case presses Right before it leaves. Both must end with no tile caption over the home screen and the same home entries as before the grid was opened.

The list is empty by default, which suits the shown-grid cases: there the user simply waits. I considered storing a std::function in each case instead, but it would need access to the fixture's Key method, and a plain list of keys is easier to read in a table. A small Press helper in the fixture sends the list, so both parameterized tests share it.

The third gap concerns the seasons view. One test enters a series during its own refresh and stays there, and another refreshes a season and leaves through the grid for home. Between them lies the user who presses Enter on the title that is being refreshed, looks at the seasons and goes back with Left. At that point the grid is shown a second time, and the refresh that began on the earlier showing is still waiting.

I add two tests for this, both in the Classic layout. The first stops at the grid and expects it to be visible, with the captions it had before, tile images present and no season caption left over. The second also presses H and expects neither tile nor season captions, no tile images and the home list on "Series". Both record DisplayMode right after Enter and require TDisplayMode::Seasons. Without that check, an ignored Enter key would turn them into weaker copies of cases that already exist.

The tree for these two tests gets an episode file inside "TV/Andor/Season 01", as in the existing season refresh test. That gives the series a real season to show, and it keeps the meaning of Left the same as in that test, where it goes from the seasons view back to the grid. I do not build these routes into the home table, because its trees hold series without season folders, and what Enter opens there would still have to be checked.

Three tests now need the captions of the shown seasons, and the code for that is a lambda inside the season refresh test. I move it into the fixture as a static function that takes the series, next to ShownCaptions, which does the same for tiles. The condition stays the same: a season counts when it has a SeasonLabel that is not hidden. The season refresh test keeps both of its assertions, one expecting "Season 01" before the wait and one expecting an empty list after it.

All the new cases that press keys during the wait do so through real key events while a request is held, as the present ones do, so they do not depend on timing. The expectations stay within what the grid promises its callers: work that waited redraws the grid only while the grid still shows those tiles. I do not assert which tile is highlighted after a move, because nothing here settles whether a refresh may reselect its title. If that is ever decided, the key list in WaitCase makes such a case easy to add.

@@ -21,6 +21,8 @@
     const char* Name;
     TKorluLayout Layout;
     TNavigationMode Mode;
+    // The keys pressed during the wait, in order; none: the user just waits.
+    QList<Qt::Key> Keys = {};
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.Name; }
@@ -80,6 +82,17 @@
             if (tile->Name && !tile->Name->isHidden()) captions << tile->Name->text();
         }
         return captions;
+    }
+    // The captions of a series' seasons that show on the main window.
+    static QStringList ShownSeasonCaptions(const TSeriePtr& serie) {
+        QStringList captions;
+        for (const TSeasonPtr& season : serie->Seasons) {
+            if (season->SeasonLabel && !season->SeasonLabel->isHidden()) captions << season->SeasonLabel->text();
+        }
+        return captions;
+    }
+    void Press(const QList<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) Key(key);
     }
     // Ctrl+U on the highlighted tile; a series refreshes on "No" (banner and
     // episodes). Returns once the refresh has ended.
@@ -124,7 +137,7 @@
     ASSERT_FALSE(ShownCaptions(Tiles(c.Mode)).isEmpty()) << "titles without pictures show their names";
     QStringList captionsDuringTheWait;
     DuringTheWait([&] {
-        Key(Qt::Key_H);
+        Press(c.Keys);
         captionsDuringTheWait = ShownCaptions(Tiles(c.Mode));
     });
     RefreshHighlightedTitle(c.Mode);
@@ -157,26 +170,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HomeDuringTheWait,
+    ::testing::Values(
+        WaitCase{"ClassicMovie", TKorluLayout::Classic, TNavigationMode::Movies, {Qt::Key_H}},
+        WaitCase{"ClassicSeries", TKorluLayout::Classic, TNavigationMode::Series, {Qt::Key_H}},
+        WaitCase{"ModernMovie", TKorluLayout::Modern, TNavigationMode::Movies, {Qt::Key_H}},
+        WaitCase{"ModernSeries", TKorluLayout::Modern, TNavigationMode::Series, {Qt::Key_H}},
+        // The highlight has left the refreshed title before the user goes home.
+        WaitCase{"ClassicMovieMoved", TKorluLayout::Classic, TNavigationMode::Movies, {Qt::Key_Right, Qt::Key_H}},
+        WaitCase{"ClassicSeriesMoved", TKorluLayout::Classic, TNavigationMode::Series, {Qt::Key_Right, Qt::Key_H}},
+        WaitCase{"ModernMovieMoved", TKorluLayout::Modern, TNavigationMode::Movies, {Qt::Key_Right, Qt::Key_H}},
+        WaitCase{"ModernSeriesMoved", TKorluLayout::Modern, TNavigationMode::Series, {Qt::Key_Right, Qt::Key_H}}),
+    CaseName());
+
+// The grid still shown when TMDB answers shows the refreshed title.
+class GridThroughTheWait : public WaitEnd, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(GridThroughTheWait, AGridStillShownShowsTheRefreshedTitle) {
+    const WaitCase& c = GetParam();
+    Start(c.Layout);
+    OpenGrid(c.Layout, c.Mode);
+    const QStringList captionsBefore = ShownCaptions(Tiles(c.Mode));
+    ASSERT_FALSE(captionsBefore.isEmpty()) << "titles without pictures show their names";
+    DuringTheWait([&] { Press(c.Keys); });
+    RefreshHighlightedTitle(c.Mode);
+    ASSERT_TRUE(keysRan);
+    EXPECT_FALSE(RefreshRunning());
+    EXPECT_TRUE(prog->isHidden());
+    EXPECT_TRUE(NavigationHandlerInst->Visible);
+    EXPECT_GT(GridTileImages(), 0);
+    if (c.Mode == TNavigationMode::Movies) {
+        const auto tile = std::dynamic_pointer_cast<TVisMovie>(NavigationHandlerInst->Tile(0));
+        ASSERT_TRUE(tile && tile->Movie);
+        EXPECT_GT(tile->Movie->DBId, 0) << "the tile's movie has the row the refresh made";
+        EXPECT_EQ(ShownCaptions(Tiles(c.Mode)),
+                  (QStringList{"Alien (1979)", "Blade Runner (1982)", "Zzdrip Movie (2017)"}));
+    } else {
+        const auto tile = std::dynamic_pointer_cast<TVisSerie>(NavigationHandlerInst->Tile(0));
+        ASSERT_TRUE(tile && tile->Serie);
+        EXPECT_EQ(tile->Serie->Folder, "Andor");
+        EXPECT_GT(tile->Serie->Id, 0) << "the tile's series has the TMDB id the refresh found";
+        EXPECT_EQ(ShownCaptions(Tiles(c.Mode)), captionsBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridThroughTheWait,
     ::testing::Values(WaitCase{"ClassicMovie", TKorluLayout::Classic, TNavigationMode::Movies},
                       WaitCase{"ClassicSeries", TKorluLayout::Classic, TNavigationMode::Series},
                       WaitCase{"ModernMovie", TKorluLayout::Modern, TNavigationMode::Movies},
                       WaitCase{"ModernSeries", TKorluLayout::Modern, TNavigationMode::Series}),
     CaseName());
-
-// The grid still shown when TMDB answers shows the refreshed title.
-TEST_F(WaitEnd, AGridStillShownShowsTheRefreshedTitle) {
-    Start(TKorluLayout::Classic);
-    OpenGrid(TKorluLayout::Classic, TNavigationMode::Movies);
-    DuringTheWait([] {});
-    RefreshHighlightedTitle(TNavigationMode::Movies);
-    ASSERT_TRUE(keysRan);
-    EXPECT_TRUE(NavigationHandlerInst->Visible);
-    const auto tile = std::dynamic_pointer_cast<TVisMovie>(NavigationHandlerInst->Tile(0));
-    ASSERT_TRUE(tile && tile->Movie);
-    EXPECT_GT(tile->Movie->DBId, 0) << "the tile's movie has the row the refresh made";
-    EXPECT_EQ(ShownCaptions(Tiles(TNavigationMode::Movies)),
-              (QStringList{"Alien (1979)", "Blade Runner (1982)", "Zzdrip Movie (2017)"}));
-}
 
 // A movie opened during the wait (the Modern movie page): the page shows
 // alone; the grid's captions stay off it.
@@ -219,6 +262,54 @@
     EXPECT_FALSE(andor->Seasons.empty()) << "the view keeps the seasons it shows";
     EXPECT_EQ(ShownCaptions(Tiles(TNavigationMode::Series)), QStringList());
     EXPECT_EQ(GridTileImages(), 0);
+}
+
+// A series entered during its own refresh and left again: the grid the user
+// came back to shows its tiles, and no season stands over them.
+TEST_F(WaitEnd, ASeriesEnteredAndLeftDuringItsRefreshShowsTheGridAgain) {
+    tree->File("TV/Andor/Season 01/Andor.S01E02.mkv");
+    Start(TKorluLayout::Classic);
+    OpenGrid(TKorluLayout::Classic, TNavigationMode::Series);
+    const TSeriePtr andor = SerieHandlerInst->serieSelected;
+    ASSERT_TRUE(andor);
+    const QStringList captionsBefore = ShownCaptions(Tiles(TNavigationMode::Series));
+    ASSERT_FALSE(captionsBefore.isEmpty());
+    TDisplayMode entered = TDisplayMode::Series;
+    DuringTheWait([&] {
+        Key(Qt::Key_Return);
+        entered = SerieHandlerInst->DisplayMode;
+        Key(Qt::Key_Left);
+    });
+    RefreshHighlightedTitle(TNavigationMode::Series);
+    ASSERT_TRUE(keysRan);
+    EXPECT_EQ(entered, TDisplayMode::Seasons) << "Enter opened the seasons view";
+    EXPECT_TRUE(NavigationHandlerInst->Visible);
+    EXPECT_EQ(ShownCaptions(Tiles(TNavigationMode::Series)), captionsBefore);
+    EXPECT_EQ(ShownSeasonCaptions(andor), QStringList());
+    EXPECT_GT(GridTileImages(), 0);
+}
+
+// The same way back, and on to home: neither tiles nor seasons over the home list.
+TEST_F(WaitEnd, ASeriesEnteredAndLeftForHomeDuringItsRefreshKeepsHomeClear) {
+    tree->File("TV/Andor/Season 01/Andor.S01E02.mkv");
+    Start(TKorluLayout::Classic);
+    OpenGrid(TKorluLayout::Classic, TNavigationMode::Series);
+    const TSeriePtr andor = SerieHandlerInst->serieSelected;
+    ASSERT_TRUE(andor);
+    TDisplayMode entered = TDisplayMode::Series;
+    DuringTheWait([&] {
+        Key(Qt::Key_Return);
+        entered = SerieHandlerInst->DisplayMode;
+        Press({Qt::Key_Left, Qt::Key_H});
+    });
+    RefreshHighlightedTitle(TNavigationMode::Series);
+    ASSERT_TRUE(keysRan);
+    EXPECT_EQ(entered, TDisplayMode::Seasons) << "Enter opened the seasons view";
+    EXPECT_EQ(ShownCaptions(Tiles(TNavigationMode::Series)), QStringList());
+    EXPECT_EQ(ShownSeasonCaptions(andor), QStringList());
+    EXPECT_EQ(GridTileImages(), 0);
+    EXPECT_FALSE(fr_layoutClassic->isHidden());
+    EXPECT_EQ(Current(homeList()), "Series");
 }
 
 // A season refreshed in the seasons view, left for the grid and then for
@@ -234,14 +325,7 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(SerieHandlerInst->DisplayMode, TDisplayMode::Seasons);
     ASSERT_FALSE(andor->Seasons.empty());
-    const auto seasonCaptions = [&] {
-        QStringList shown;
-        for (const TSeasonPtr& season : andor->Seasons) {
-            if (season->SeasonLabel && !season->SeasonLabel->isHidden()) shown << season->SeasonLabel->text();
-        }
-        return shown;
-    };
-    ASSERT_EQ(seasonCaptions(), QStringList{"Season 01"}) << "a season without picture shows its name";
+    ASSERT_EQ(ShownSeasonCaptions(andor), QStringList{"Season 01"}) << "a season without picture shows its name";
     DuringTheWait([this] {
         Key(Qt::Key_Left);
         Key(Qt::Key_H);
@@ -249,7 +333,7 @@
     Key(Qt::Key_U, Qt::ControlModifier);
     ASSERT_TRUE(keysRan);
     EXPECT_FALSE(RefreshRunning());
-    EXPECT_EQ(seasonCaptions(), QStringList());
+    EXPECT_EQ(ShownSeasonCaptions(andor), QStringList());
     EXPECT_EQ(ShownCaptions(Tiles(TNavigationMode::Series)), QStringList());
     EXPECT_FALSE(fr_layoutClassic->isHidden());
     EXPECT_EQ(Current(homeList()), "Series");
